In a long session that plays many sounds with handles, the sound manager's record stops being useful and gets slow. Once handled sounds make up most of a full record, a sweep can discard every sound without a handle, even one played just before, and the sweep may then repeat on nearly every play. Queries by handle also walk the full-size records one after another under the lock. We want a reasonable run of the latest sounds without handles to survive, sweeps to stay occasional, and handle lookups to stay light. Sounds with handles must all remain, and results for handles must not change.

The record in m_Played holds two kinds of sound. A sound played with PLAYSOUND_GETHANDLE or PLAYSOUND_LOOP has a handle and is never dropped, because its owner may still ask about it. Any other sound has a null m_hSound and may be dropped when it is old. The present sweep in PlaySound treats the limit as a matter of total size only, and that is where the trouble starts.

When m_Played.size() reaches kRecordedLimit, which is 4096, the sweep removes up to 2048 of the oldest records without a handle. It never asks how many such records there are. If there are fewer than 2048, it removes them all, including the sound from the call just before. The existing comment promises "the latest of the rest", but in that situation nothing of the rest survives the sweep.

Take 4096 sounds with handles followed by a run of footfalls. The first footfall triggers a sweep that finds nothing to drop, and the size becomes 4097. The second footfall triggers another sweep, which drops the first footfall, and the size is 4097 again. From then on the record shows exactly one footfall, however many were played, and each call to PlaySound walks every record to achieve that.

A less extreme mix shows the same loss. With 2096 handled records and 2000 without a handle, the present sweep drops all 2000. With 96 handled and 4000 without, it drops 2048 and leaves 1952, which is the behaviour the comment describes. So the sweep is right when handles are rare, and I want to keep its numbers there.

The rule I settle on is a floor for the records without a handle. TrimRecord works only once the record is at the limit and at least 1024 records have no handle, and it drops the smaller of 2048 and whatever leaves 512 of them. The 96 and 4000 mix still loses 2048. The 2096 and 2000 mix now loses 1488 and keeps the latest 512. After 4096 handled sounds, footfalls collect to 1024 before 512 go, so a sweep comes once in 512 footfalls instead of on every play.

The price is that the record can stand above 4096 by more than it does now when handles dominate. That excess is bounded, since the part without handles does not pass 1024 in that state. The handled part grows today as well, and I leave that alone: dropping finished handles would turn an IsSoundDone answer of true into LT_INVALIDPARAMS for an owner who asks late.

Counting the records without a handle needs no walk. Each handle in m_Handles belongs to one record, and the sweep does not remove such records, so the count is m_Played.size() minus m_Handles.size(). That holds only before the new sound's handle is made, so the trimming has to move ahead of the handle block. If an allocation failure ever left a handle without a record, the count would be off by one, or wrap when no other record lacks a handle. The predicate still refuses records with handles, so the worst outcome is a sweep slightly late or a fruitless one.

The second cost is the search by handle. FindLive, GetSoundValue, IsSoundDone and EndSound each carry their own loop over m_Played. Every CRecordedSound contains a whole PlaySoundInfo with a 260-byte name array, so a walk over thousands of them touches more than a megabyte to compare one pointer each time, and m_Lock is held throughout. Because handled sounds stay, this walk gets longer for as long as the session lasts.

There is an order to exploit. The id comes from m_NextId++ and the record is pushed under the same lock, so handled records stand in m_Played by rising m_Id, and erasing others does not disturb that. A halving search on the id therefore works, provided it can step over records that have no handle. FindRecord does this by walking from the middle to the next handled record; if there is none before the upper bound, or its id is too high, the whole upper part is ruled out.

I do not want to read sound->m_Id straight from the caller's pointer. The present loops only compare addresses, so a handle the manager did not make simply gets LT_INVALIDPARAMS or false. Dereferencing such a pointer would be undefined behaviour. FindRecord first looks for the address among m_Handles, newest first, and reads the id only after a match. That step is still linear, but over a compact array of pointers, and for a recently started sound it should end almost at once.

A map from handle to position looks tempting, but a sweep shifts positions, so the map would have to be rebuilt after each one. Simply reversing the present loops would help for recent sounds, yet an old or unknown handle would still drag the walk through all the large records. The two-step search keeps no extra state that could fall out of step.

As a small worked case, let six records hold null, id 1, null, null, id 2, null, and look for id 1. The range is 0 to 6 and the middle is 3; the walk goes on to index 4 and finds id 2, which is too high, so the upper bound becomes 3. The next middle is 1, which holds id 1. The present loop finds the same record at index 1, so the answer is equal and only the way there differs. A null handle returns null immediately, which preserves the guard against matching records that have none.

The callers of the search keep their meanings. FindLive still answers null for a killed, stopped or ended sound, so a second kill gets LT_INVALIDPARAMS. IsSoundDone reports the same three flags, now through HasFinished, which FindLive shares so that the two cannot drift apart. GetSoundValue still looks the length up at the time of asking, and EndSound still sets m_bEnded on a sound that was already killed. The returned pointer is valid only while m_Lock is held, because a later play can move the records.

A test should pin the mix that fails now: play 4096 sounds with handles, then a few footfalls, and expect all the footfalls in the record in play order. A longer run of footfalls should leave at least the latest 512 and keep every handle. Another case should keep the 2048-record sweep when handles are rare. For the search, I would interleave handled and other sounds across a sweep, query the first, a middle and the last handle, and check that null and a foreign handle are refused by each of the handle calls.

@@ -4,6 +4,73 @@
 #include "EngineStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the latest sounds without a handle a sweep leaves, however many sounds with a handle
+// the record holds.
+constexpr size_t kRecentKept = CEngineSoundMgr::kRecordedLimit / 8;
+
+bool HasFinished(const CRecordedSound& played)
+{
+    return played.m_bKilled || played.m_bStopped || played.m_bEnded;
+}
+
+// Makes room in a full record. Every sound with a handle stays (its owner may still ask about it),
+// and so do the latest of the rest: a long session's footfalls must not grow the record without
+// end. 'withHandle' is the number of records that have a handle.
+void TrimRecord(std::vector<CRecordedSound>& played, size_t withHandle)
+{
+    const size_t withoutHandle = played.size() - withHandle;
+    // Waiting for twice the number kept means that a sweep always drops a good many, so its cost
+    // does not fall on every play even when nearly all records have handles.
+    if (played.size() < CEngineSoundMgr::kRecordedLimit || withoutHandle < 2 * kRecentKept)
+        return;
+    size_t toDrop = std::min(CEngineSoundMgr::kRecordedLimit / 2, withoutHandle - kRecentKept);
+    // Records stand in play order, so the oldest are met first.
+    std::erase_if(played, [&toDrop](const CRecordedSound& old) {
+        if (old.m_hSound || toDrop == 0)
+            return false;
+        --toDrop;
+        return true;
+    });
+}
+
+// The record of a sound, finished or not; null for a null or unknown handle. The caller must hold
+// the manager's lock for as long as it uses the result, since a later play can move the records.
+CRecordedSound* FindRecord(std::vector<CRecordedSound>& played,
+                           const std::vector<std::unique_ptr<LTSoundHandle>>& handles, HLTSOUND sound)
+{
+    if (!sound)
+        return nullptr;
+    // Only the address is compared until the handle is known to be one of ours: an unknown one may
+    // point anywhere. Newest first, as recent sounds are the ones mostly asked about.
+    const auto known = std::find_if(handles.rbegin(), handles.rend(),
+                                    [sound](const auto& handle) { return handle.get() == sound; });
+    if (known == handles.rend())
+        return nullptr;
+    const uint32_t id = sound->m_Id;
+    // The records with a handle stand by rising id, with others in between.
+    size_t first = 0;
+    size_t last = played.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        // A record without a handle says nothing about the order, so the next one with a handle
+        // decides.
+        size_t probe = middle;
+        while (probe < last && !played[probe].m_hSound)
+            ++probe;
+        if (probe == last || played[probe].m_hSound->m_Id > id)
+            last = middle;
+        else if (played[probe].m_hSound->m_Id < id)
+            first = probe + 1;
+        else
+            return &played[probe];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Stands in for a mixer by keeping a list of played sounds that the other calls search by handle.
 // PlaySound adds a record and, when asked, a handle; KillSound, StopSound and EndSound set flags
@@ -21,6 +88,9 @@
     // handle stays null.
     if (m_PlayResult != LT_OK)
         return m_PlayResult;
+    // Before the new sound's handle is made: until then each handle has its record, so the number
+    // of handles is the number of records that must stay.
+    TrimRecord(m_Played, m_Handles.size());
     CRecordedSound played;
     played.m_Info = *info;
     // The id is stored because the object may be gone when the record is read. Off the main thread
@@ -42,33 +112,19 @@
         if (sound)
             *sound = played.m_hSound;
     }
-    // The record keeps every sound with a handle (its owner may still ask
-    // about it) and the latest of the rest: a long session's footfalls
-    // must not grow it without end.
-    if (m_Played.size() >= kRecordedLimit) {
-        // At 4096 records up to 2048 go in one sweep, so the cost does not fall on every play. If
-        // all have handles, none go and the list grows.
-        const size_t drop = kRecordedLimit / 2;
-        size_t dropped = 0;
-        // Records stand in play order, so the oldest are met first. The ++dropped is reached only
-        // for a record to be dropped, and is then nonzero, hence true.
-        std::erase_if(m_Played, [&](const CRecordedSound& old) {
-            return !old.m_hSound && dropped < drop && ++dropped;
-        });
-    }
+    // Added under the same lock that gave the handle its id, so the records stay in the order of
+    // ids that FindRecord relies on.
     m_Played.push_back(played);
     return LT_OK;
 }
 
 CRecordedSound* CEngineSoundMgr::FindLive(HLTSOUND sound)
 {
-    // The null test matters: without it a null handle would match the records that have none. The
-    // caller must hold m_Lock for as long as it uses the result, since a later push_back can move
-    // the records.
-    for (CRecordedSound& played : m_Played)
-        if (sound && played.m_hSound == sound && !played.m_bKilled && !played.m_bStopped && !played.m_bEnded)
-            return &played;
-    return nullptr;
+    // As with FindRecord, the caller must hold m_Lock for as long as it uses the result.
+    CRecordedSound* played = FindRecord(m_Played, m_Handles, sound);
+    if (!played || HasFinished(*played))
+        return nullptr;
+    return played;
 }
 
 LTRESULT CEngineSoundMgr::KillSound(HLTSOUND sound)
@@ -97,16 +153,14 @@
     if (!length)
         return LT_INVALIDPARAMS;
     std::lock_guard<std::mutex> guard(m_Lock);
-    for (const CRecordedSound& played : m_Played) {
-        if (sound && played.m_hSound == sound) {
-            // Looked up at the time of asking, by exact name, so a length set after the sound
-            // began still counts. An unknown length reads as 0.
-            auto known = m_Lengths.find(played.m_Info.m_szSoundName);
-            *length = known == m_Lengths.end() ? 0.0f : known->second;
-            return LT_OK;
-        }
-    }
-    return LT_INVALIDPARAMS;
+    const CRecordedSound* played = FindRecord(m_Played, m_Handles, sound);
+    if (!played)
+        return LT_INVALIDPARAMS;
+    // Looked up at the time of asking, by exact name, so a length set after the sound began still
+    // counts. An unknown length reads as 0.
+    auto known = m_Lengths.find(played->m_Info.m_szSoundName);
+    *length = known == m_Lengths.end() ? 0.0f : known->second;
+    return LT_OK;
 }
 
 void CEngineSoundMgr::SetLength(const char* fileName, float seconds)
@@ -122,27 +176,23 @@
     if (!done)
         return LT_INVALIDPARAMS;
     std::lock_guard<std::mutex> guard(m_Lock);
-    for (const CRecordedSound& played : m_Played) {
-        if (sound && played.m_hSound == sound) {
-            *done = played.m_bKilled || played.m_bStopped || played.m_bEnded;
-            return LT_OK;
-        }
-    }
-    return LT_INVALIDPARAMS;
+    const CRecordedSound* played = FindRecord(m_Played, m_Handles, sound);
+    if (!played)
+        return LT_INVALIDPARAMS;
+    *done = HasFinished(*played);
+    return LT_OK;
 }
 
 bool CEngineSoundMgr::EndSound(HLTSOUND sound)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    for (CRecordedSound& played : m_Played) {
-        if (sound && played.m_hSound == sound) {
-            // Set whether or not the sound was already killed or stopped; only an unknown handle
-            // gives false.
-            played.m_bEnded = true;
-            return true;
-        }
-    }
-    return false;
+    CRecordedSound* played = FindRecord(m_Played, m_Handles, sound);
+    if (!played)
+        return false;
+    // Set whether or not the sound was already killed or stopped; only a null or unknown handle
+    // gives false.
+    played->m_bEnded = true;
+    return true;
 }
 
 LTRESULT CEngineSoundMgr::GetSound3DProviderList(Sound3DProvider** list, uint32_t flags, uint32_t maxVoices)
